The benchmarks do not measure the live statistics of a running capture. They time a single appended entry and the rebuild of a large list with its statistics, but not a poll tick that brings in a batch of entries and is followed by refreshed statistics. Please add a measurement of that tick for a small growing table, a large growing table and a full table. The per-entry append benchmark also claims to run on a full table, yet it starts timing on an empty one. It should be full from the first timed append, so that the figure means what the description says.

The description at the top of the file promises two things: the cost of one appended entry while the table is full, and the rebuild of a 1,000,000-entry list with its statistics. The statistics measured at the end of the file come from `ComputeStatistics` right after a `Rebuild`, which is the situation when a recording is loaded or capture has stopped. During a capture the program has a different tool, `TStatisticsFollower`, which counts each record once and recounts only the newest few at each update. Its whole reason to exist is speed, so its cost belongs in this file.

The append benchmark has a smaller problem of its own. It calls `table.Reset` with the capacity from `state.range(0)` and goes straight into the timed loop with `p` at 0. `Reset` empties the table, so the first appends only fill free slots. With the argument `kMillion`, the first 1,000,000 timed appends drop nothing, and the first drop comes with append 1,000,001. With 10,000 it comes with append 10,001. Over a very long run this probably blurs the average only a little, but a short run could measure mostly the wrong case, and the description says that every append drops a record.

Both needs call for the same preparation: a table that already holds a known number of records before timing starts. I therefore want one helper, `FillTable`, that resets a table to a capacity and appends the first `count` entries of the traffic. The append benchmark fills to its capacity and then continues at `capacity % list.Count()`. For 10,000 this means that the first timed entry is the one at position 10,000, and it drops the oldest record. For `kMillion` the remainder is 0, so the traffic starts again from the beginning, and the first timed append drops a record there too.

For the tick I use a second helper, `AppendTick`, which appends `kTickEntries` entries from position `p` on and returns the next position, wrapping at the end of the list as the append loop does. I set the tick to 50 entries. That is my assumption for a busy capture, not a measured value, and it sits in a named constant so that it is easy to adjust. I could write entries into a telegram list and use `AppendNewest` instead, but then the time would include filling the list, which is not part of the analysis this file is about.

The new benchmark, `BM_TickWithStatistics`, takes the number of records present before the first tick. It fills a table of capacity `kMillion` to that number and calls `follower.Update` once before the loop, so that counting the existing records is not charged to the first tick. Each timed iteration then appends one tick and updates the statistics. The appends stay inside the timed part because a real tick pays for both, and a pause around 50 cheap appends would add overhead of its own to a short measurement.

The three arguments cover the cases that should behave differently. Comparing 10,000 with 900,000 records shows how far an update still depends on the size of the table, which matters because the follower is meant to avoid recounting old records. The argument `kMillion` gives a full ring. There every tick drops 50 records, and the follower is documented to start over when that happens, so I expect each of those updates to cost roughly a full pass. That is the figure that tells whether live statistics stay affordable once a long capture has filled its buffer.

A growing table raises a question that the other benchmarks do not have: if the library chose the iteration count, a fast update could run long enough to fill the table, and the growing case would silently turn into the full one. I fix the count at `kTicks`, which is 100. Starting from 10,000 the table ends at 15,000 records, and starting from 900,000 it ends at 905,000, both well below the capacity of 1,000,000. Refilling the table under a pause would also work, but it adds code and long untimed refills for the large table.

The cost of the fixed count is that 100 iterations give a noisier figure for the small table than an automatic count would. Running with repetitions compensates for that, since each repetition prepares its own table and follower. I choose microseconds as the unit because the small case may well lie far below a millisecond.

The description at the top has to mention the tick, while the 100 ms target stays attached to the rebuild alone, because I have no basis for a target for the tick. There is no pass or fail result to assert here. Whether the follower gives the same numbers as `ComputeStatistics` is a matter for the unit tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Transaction analysis: the cost of one entry appended during capture (the table full, so every
-// append also drops the oldest record) and the rebuild of a 1,000,000-entry list with its
-// statistics. Target: the rebuild within 100 ms.
+// append also drops the oldest record), of one poll tick followed by updated statistics (the
+// table growing and full), and the rebuild of a 1,000,000-entry list with its statistics.
+// Target: the rebuild within 100 ms.
 #include "analysis/transaction_stats.h"
 #include "analysis/transaction_table.h"
 #include "model/telegram_list.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+// Entries that one poll tick of a busy capture is taken to bring.
+constexpr int kTickEntries = 50;
+// Ticks measured per run: few enough that a growing table does not fill up on the way.
+constexpr int kTicks = 100;
 
 // Request/response traffic over 30 drives with line-monitor stamps; every 7th request goes
 // unanswered and every 11th response carries an error.
@@ -39,11 +44,31 @@
 
 const TTransactionSettings kSettings{Protocol::Trx5, 0, 8};
 
+// Resets the table to `capacity` and appends the first `count` entries of the traffic.
+void FillTable(TTransactionTable& table, int capacity, int count) {
+    const TTelegramList& list = Traffic();
+    table.Reset(kSettings, capacity);
+    for (int i = 0; i < count; ++i)
+        table.Append(*list.At(i));
+}
+
+// Appends the entries of one poll tick, from position `p` of the traffic on; returns the
+// position after them (the traffic starts again at its end).
+int AppendTick(TTransactionTable& table, int p) {
+    const TTelegramList& list = Traffic();
+    for (int i = 0; i < kTickEntries; ++i) {
+        table.Append(*list.At(p));
+        p = p + 1 == list.Count() ? 0 : p + 1;
+    }
+    return p;
+}
+
 void BM_AppendPerEntry(benchmark::State& state) {
     const TTelegramList& list = Traffic();
     TTransactionTable table;
-    table.Reset(kSettings, static_cast<int>(state.range(0)));
-    int p = 0;
+    const int capacity = static_cast<int>(state.range(0));
+    FillTable(table, capacity, capacity);
+    int p = capacity % list.Count();
     for (auto _ : state) {
         table.Append(*list.At(p));
         p = p + 1 == list.Count() ? 0 : p + 1;
@@ -83,4 +108,27 @@
 }
 BENCHMARK(BM_RebuildAndStatisticsMillion)->Unit(benchmark::kMillisecond);
 
+// One poll tick of a capture with live statistics: the new records, then the follower's update.
+// The argument is the number of records before the first tick. Below kMillion the table grows;
+// at kMillion it is full, every tick drops records and the follower starts over.
+void BM_TickWithStatistics(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    TTransactionTable table;
+    FillTable(table, kMillion, start);
+    TStatisticsFollower follower;
+    follower.Update(table); // counts the earlier records outside the measured time
+    int p = start % kMillion;
+    for (auto _ : state) {
+        p = AppendTick(table, p);
+        const TTransactionStats stats = follower.Update(table);
+        benchmark::DoNotOptimize(stats.Entries);
+    }
+}
+BENCHMARK(BM_TickWithStatistics)
+    ->Arg(10'000)
+    ->Arg(900'000)
+    ->Arg(kMillion)
+    ->Iterations(kTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
